Simplify the notification-area icon code. Adding and modifying an icon each spell out the same three tests of the NIF_ flags, so a new field would have to be handled twice and the two copies could drift apart. Shell_NotifyIconW also records which change it made in a local enum that merely repeats the message it was given. Cleaning up after a window walks through the icons of other windows too. Each rule should be stated once and the lookups should read alike. Return values, last errors and what the display is told must stay as they are.

The central problem is in Shell_NotifyIconW. Its NIM_ADD case tests NIF_MESSAGE, NIF_ICON and NIF_TIP and copies uCallbackMessage, hIcon and the tip into a fresh TrayIconState. Its NIM_MODIFY case makes the same three tests and copies the same three fields into the stored entry. Only the destination differs. The comment about absent flags sits in the add case, although it describes both cases.

That duplication matters because the two copies have to agree. If someone supports another field and touches only one case, an icon would accept that field when it is added and ignore it when it is modified, or the reverse. The compiler would not notice. A single function that takes the NOTIFYICONDATAW and the state to update removes that risk, and the comment about absent flags belongs on it.

The same function serves both cases because "keeps what it already holds" is the right rule for each. On an add, the state is a default-constructed TrayIconState, so a field without its flag stays at its default. On a modify, the state is the stored entry, so a field without its flag keeps its old value. I therefore need no parameter saying which case is running.

Take an add with uFlags 0x5, which is NIF_MESSAGE | NIF_TIP, with uCallbackMessage 0x8001 and the tip "Ready". Today the stored state gets callbackMessage 0x8001, a null icon and the tip "Ready". A following modify with uFlags 0x4, uCallbackMessage 0 and the tip "Busy" changes the tip and leaves callbackMessage at 0x8001. With the shared function, the add passes through the same three tests on the local state, and the modify passes through them on the stored entry. The results are again 0x8001 with "Ready", and then 0x8001 with "Busy".

The second awkward point is the local enum with kNone, kAdded, kModified and kDeleted. Each case of the switch that reaches its break sets exactly one of the last three values, and the default case returns FALSE after setting ERROR_INVALID_PARAMETER. Once the switch is over, change therefore carries the same information as message, and kNone can never be seen there. Testing message directly after the lock is released is enough. I will say so in a comment, because the argument depends on the default case returning.

I considered splitting the function into one helper per message, each taking the lock and telling the display by itself. That would also remove the enum, but it would repeat the locking block three times and spread the rule that the display is told outside the core mutex over three places. Keeping one locked block followed by one notification block preserves that rule where it is easy to check, and it makes for a smaller change.

The lookups are the third point. PostTrayMouse searches the map and compares the iterator with end(), and Shell_NotifyIconW does the same with its own iterator. A small finder that returns a pointer to the state, or nullptr when there is no such icon, lets both read as a plain null test. Like the map itself, it must be called with the core mutex held, and its comment has to state that. Both callers take the lock first and use the pointer only inside the locked block, so no pointer to a stored entry escapes. PostTrayMouse still copies the callback message out before the lock goes.

For NIM_DELETE I do not need the pointer at all. Erasing a std::map entry by key returns the number of entries erased, which is 0 or 1, so one call both detects a missing icon and removes a present one. A second delete of the same icon still returns FALSE. The display still receives only the window and the id, taken from data, because the state is gone by then.

The loop in DeleteTrayIconsOf visits every entry of the map and needs an else branch just to step over other windows' icons. The key is a pair of HWND and UINT, and std::pair compares its first member before its second, so all the icons of one window are neighbours. I can start at lower_bound of the window with id 0, which is the smallest UINT, and erase until the window differs or the map ends.

Suppose the map holds (A, 1), (A, 4) and (B, 1), with A ordered before B. Deleting the icons of A today visits all three entries and collects the ids 1 and 4. The new loop starts at (A, 1), takes 1 and 4, and stops at (B, 1). The ids come out in the same ascending order, so the display hears about them in the same order as well. For a window with no icons, lower_bound returns either another window's entry or the end, and the loop body never runs. The map's ordering of window handles is already what it relies on for every lookup, so this adds no new assumption.

Since the key type now appears in the map, the finder and Shell_NotifyIconW, I will give the pair and the map names of their own. That avoids writing the pair type out again in each place and replaces the make_pair call. These names stay in the unnamed namespace, so nothing outside this code can come to depend on them.

Some details in NIM_ADD must not move. The test for an existing icon comes first and the check that the core knows the window second, and either one returns FALSE without setting an error there. The state is completed before it is stored, and the local copy is what the display gets. In NIM_MODIFY the entry is updated first and copied to state afterwards, so the display sees the merged result rather than just the fields that were passed. The callers that use the BOOL result, such as the framework's tray icon class, keep getting the same answers.

The platform tests already exercise an add, a repeated add that fails, a modify, a delete and a repeated delete that fails, and those should hold unchanged. Beyond them, a useful test would modify with a single flag set and check that the other two fields survive. Another would give two windows icons, clean up after one, and check that the ids reported are those of that window and that the other's icon can still be modified. A third would pass an unknown message such as 3 and expect FALSE, ERROR_INVALID_PARAMETER and no call to the display, since the notification block now relies on that early return.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// A window and the id of one of its icons.
+using TrayIconKey = std::pair<HWND, UINT>;
+using TrayIconMap = std::map<TrayIconKey, TrayIconState>;
+
 // Tray icon state keyed by window and icon id, read and changed only under the core mutex.
-std::map<std::pair<HWND, UINT>, TrayIconState>& TrayIcons() {
-  static std::map<std::pair<HWND, UINT>, TrayIconState> icons;
+TrayIconMap& TrayIcons() {
+  static TrayIconMap icons;
   return icons;
+}
+
+// The stored state of an icon, or nullptr when there is no such icon. The core mutex must be held
+// for the call and for as long as the result is used.
+TrayIconState* FindTrayIcon(const TrayIconKey& key) {
+  auto it = TrayIcons().find(key);
+  return it == TrayIcons().end() ? nullptr : &it->second;
 }
 
 std::u16string Str(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
@@ -23,6 +34,14 @@
   return std::u16string(data.szTip, n);
 }
 
+// Copies the fields whose NIF_ flag is set into `state`. A field whose flag is absent keeps what
+// `state` holds: its default when an icon is added, its old value when one is modified.
+void ApplyFields(const NOTIFYICONDATAW& data, TrayIconState& state) {
+  if (data.uFlags & NIF_MESSAGE) state.callbackMessage = data.uCallbackMessage;
+  if (data.uFlags & NIF_ICON) state.icon = data.hIcon;
+  if (data.uFlags & NIF_TIP) state.tip = Tip(data);
+}
+
 }  // namespace
 
 // Removes every icon of the window, then tells the display about each one after the lock is
@@ -32,13 +51,11 @@
   {
     std::lock_guard<std::mutex> lock(Core::Get().mu);
     auto& icons = TrayIcons();
-    for (auto it = icons.begin(); it != icons.end();) {
-      if (it->first.first == hwnd) {
-        ids.push_back(it->first.second);
-        it = icons.erase(it);
-      } else {
-        ++it;
-      }
+    // Keys are ordered by window first, so the window's icons are neighbours, lowest id first.
+    auto it = icons.lower_bound({hwnd, 0u});
+    while (it != icons.end() && it->first.first == hwnd) {
+      ids.push_back(it->first.second);
+      it = icons.erase(it);
     }
   }
   for (UINT id : ids) CurrentDisplay().TrayIconDeleted(hwnd, id);
@@ -51,9 +68,9 @@
   UINT callback = 0;
   {
     std::lock_guard<std::mutex> lock(Core::Get().mu);
-    auto it = TrayIcons().find({hwnd, id});
-    if (it == TrayIcons().end()) return false;
-    callback = it->second.callbackMessage;
+    const TrayIconState* icon = FindTrayIcon({hwnd, id});
+    if (!icon) return false;
+    callback = icon->callbackMessage;
   }
   if (!callback) return false;
   return PostMessageW(hwnd, callback, id, static_cast<LPARAM>(mouseMessage));
@@ -86,39 +103,27 @@
   }
   // Filled under the lock and used after it, so the display is told outside the core mutex.
   TrayIconState state;
-  enum { kNone, kAdded, kModified, kDeleted } change = kNone;
   {
     Core& core = Core::Get();
     std::lock_guard<std::mutex> lock(core.mu);
-    auto key = std::make_pair(data->hWnd, data->uID);
-    auto& icons = TrayIcons();
-    auto it = icons.find(key);
+    const TrayIconKey key(data->hWnd, data->uID);
+    TrayIconState* icon = FindTrayIcon(key);
     switch (message) {
       case NIM_ADD:
         // Adding fails for an id the window already has, or for a window the core doesn't know.
-        if (it != icons.end() || !core.Find(data->hWnd)) return FALSE;
+        if (icon || !core.Find(data->hWnd)) return FALSE;
         state.hwnd = data->hWnd;
         state.id = data->uID;
-        // A field whose flag is absent keeps its default when an icon is added and its old value
-        // when one is modified.
-        if (data->uFlags & NIF_MESSAGE) state.callbackMessage = data->uCallbackMessage;
-        if (data->uFlags & NIF_ICON) state.icon = data->hIcon;
-        if (data->uFlags & NIF_TIP) state.tip = Tip(*data);
-        icons[key] = state;
-        change = kAdded;
+        ApplyFields(*data, state);
+        TrayIcons()[key] = state;
         break;
       case NIM_MODIFY:
-        if (it == icons.end()) return FALSE;
-        if (data->uFlags & NIF_MESSAGE) it->second.callbackMessage = data->uCallbackMessage;
-        if (data->uFlags & NIF_ICON) it->second.icon = data->hIcon;
-        if (data->uFlags & NIF_TIP) it->second.tip = Tip(*data);
-        state = it->second;
-        change = kModified;
+        if (!icon) return FALSE;
+        ApplyFields(*data, *icon);
+        state = *icon;
         break;
       case NIM_DELETE:
-        if (it == icons.end()) return FALSE;
-        icons.erase(it);
-        change = kDeleted;
+        if (!TrayIcons().erase(key)) return FALSE;
         break;
       default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -126,9 +131,10 @@
     }
   }
   Display& display = CurrentDisplay();
-  if (change == kAdded) display.TrayIconAdded(state);
-  if (change == kModified) display.TrayIconModified(state);
+  // Failures and unknown messages have returned by now, so `message` names the change made.
+  if (message == NIM_ADD) display.TrayIconAdded(state);
+  if (message == NIM_MODIFY) display.TrayIconModified(state);
   // Only the key is passed, since the state has already been erased.
-  if (change == kDeleted) display.TrayIconDeleted(data->hWnd, data->uID);
+  if (message == NIM_DELETE) display.TrayIconDeleted(data->hWnd, data->uID);
   return TRUE;
 }
